The explorer file tests leave gaps around what the explorer promises. The rejection case for a thumbnail named past the EXIF block uses an offset that also misses the JPEG start marker, so it does not prove that the length is checked. Also missing are pictures whose EXIF block comes first, thumbnails lying further into the file, blocks without a second IFD, and empty input. For written files, cover names already held by an older file, a folder or a dangling link, and show that those stay untouched. Existing checks must stay.

The helper `ExifTiff` builds a TIFF block whose only adjustable value is `thumbOffset`, the offset that IFD1 states for the thumbnail. The stated length always comes from `kThumb.size()`, and the thumbnail always follows IFD1 directly. The tests can therefore give a wrong position, but they cannot give a wrong length, and they cannot place the thumbnail somewhere else with a correct offset.

That matters for the check on `ExifTiff(60)`, which is meant to show that a thumbnail named past the block is refused. `kThumb` holds 15 bytes, so the block built by `ExifTiff()` is 56 + 15 = 71 bytes long. With offset 60, the named range ends at 75, which is indeed past the block. However, the bytes at offset 60 are "thum", not a JPEG start-of-image marker. `FindJpegMiniature` could return an empty span because of the marker alone, and the check would pass even if the range were never compared with the size.

The better check keeps the offset right and makes only the length wrong. With `ExifTiff(kThumbAt, kThumbSize + 1)`, the offset is 56, where the bytes FF D8 really stand, and the named range ends at 72 in a 71-byte file. The marker test can no longer explain an empty result. The present helper has no way to express this input, because it always writes 15 as the length. I keep the check with offset 60, since it is still a valid case.

For the JPEG form I choose `kThumbSize + 3` rather than plus one. `JpegWithExif` appends the two bytes of the scan marker after the block, so a length one byte too long would end beyond the block but still inside the file. The documented contract of `FindJpegMiniature` is that the thumbnail must lie wholly within the file, and I do not want to pin down a stricter rule that the contract leaves open. Three extra bytes end past the block and past the file, so the answer is empty under either reading.

Two more inputs belong next to these rejections. The first is a TIFF whose IFD0 links to no further IFD. I get it by storing 0 at offset 22 of the finished block: the header takes 8 bytes, the entry count 2 and the single entry 12, and the link follows. The thumbnail bytes are still in the buffer, so the case shows that they are not reported merely because they are there. The second is an empty span, the smallest input a caller can hand over.

On the positive side, `JpegWithExif` always puts an APP0 segment before the EXIF block. A picture may equally have its EXIF segment directly after the start marker, and a search that wrongly relied on the APP0 would not be noticed. A flag with the default `true` lets one helper build both layouts, and calls that pass only the TIFF block still get the same bytes as before. I prefer this to a second JPEG builder, which would repeat the length calculation and the "Exif" header.

The `gap` parameter covers a thumbnail that lies further in, which the header of this code expects of TIFF-based camera files. With a gap of 1000, the offset is 1056 and the block is 1071 bytes long. Inside a JPEG, the segment length then becomes 2 + 6 + 1071 = 1079, so its high byte is 4. The default block gives a length of 79 with a high byte of 0, which means that a reader ignoring the high byte would pass today and would probably fail on the larger block.

For the camera-file form, I also append other data after the thumbnail and compare the start of the returned span with the expected address in the buffer. The text comparison shows that exactly the 15 named bytes come back, without the trailing "picture data". The address comparison shows that they come from the place IFD1 names. The buffer is a named variable there, because the returned `ByteSpan` is used after the call and must not outlive the data.

The other half concerns `WriteNewFile`. The existing write test begins with a fresh output path and a single string, "abc", so nothing in that setup is older than the test's own output. The promise is broader: a taken name leads to a numbered alternative, and a file, a folder or a link each count as taking the name. I set up one of each before writing. The link points to a path that does not exist, because a plain existence check follows links and would call that name free.

For each of the three names, the test asks that a path comes back, that its file name differs from the requested one, and that it holds "newer". Afterwards the old file must still hold "older", the folder must still be empty, the link must still be a link, and its target must not have been created. Six entries in the folder, three old and three new, also rule out a leftover temporary file. I do not assert how the alternative is spelled, because the documentation only says that it is numbered.

Reading a written file back as text is now needed in several places, so a small helper does it, and the activity file check uses it as well with the same expected text. Everything called is either declared by the headers already in use or part of the standard library, so no new include is needed. The expectations follow from the documented behaviour of these functions, but I still have to run the tests to confirm them.

@@ -29,8 +29,13 @@
 
 const std::string kThumb = "\xFF\xD8\xFF\xE0thumbnail\xFF\xD9";
 
-// A little-endian TIFF block: IFD0 with one entry, IFD1 naming the thumbnail that follows.
-std::vector<std::byte> ExifTiff(uint32_t thumbOffset = 56) {
+const uint32_t kThumbSize = static_cast<uint32_t>(kThumb.size());
+constexpr uint32_t kThumbAt = 56;  // right behind IFD1
+
+// A little-endian TIFF block: IFD0 with one entry, IFD1 naming the thumbnail that follows
+// after `gap` zero bytes. The offset and the length are written as given, right or wrong.
+std::vector<std::byte> ExifTiff(uint32_t thumbOffset = kThumbAt, uint32_t thumbLength = kThumbSize,
+                                size_t gap = 0) {
   std::vector<std::byte> t;
   PutText(t, "II*");
   t.push_back(std::byte{0});
@@ -40,15 +45,16 @@
   Put32(t, 26);
   Put16(t, 2);  // IFD1: where the thumbnail lies and its length
   Put16(t, 513), Put16(t, 4), Put32(t, 1), Put32(t, thumbOffset);
-  Put16(t, 514), Put16(t, 4), Put32(t, 1), Put32(t, static_cast<uint32_t>(kThumb.size()));
+  Put16(t, 514), Put16(t, 4), Put32(t, 1), Put32(t, thumbLength);
   Put32(t, 0);
+  t.resize(t.size() + gap);
   PutText(t, kThumb);
   return t;
 }
 
-std::vector<std::byte> JpegWithExif(const std::vector<std::byte>& tiff) {
-  std::vector<std::byte> j{std::byte{0xFF}, std::byte{0xD8}, std::byte{0xFF}, std::byte{0xE0},
-                           std::byte{0},    std::byte{4},    std::byte{0},    std::byte{0}};  // an APP0 before it
+std::vector<std::byte> JpegWithExif(const std::vector<std::byte>& tiff, bool app0First = true) {
+  std::vector<std::byte> j{std::byte{0xFF}, std::byte{0xD8}};
+  if (app0First) PutText(j, std::string_view("\xFF\xE0\0\x04\0\0", 6));  // an APP0 before it
   const size_t length = 2 + 6 + tiff.size();
   for (const size_t b : {size_t{0xFF}, size_t{0xE1}, length >> 8, length & 0xFF}) j.push_back(std::byte(b));
   PutText(j, std::string_view("Exif\0\0", 6));
@@ -66,11 +72,37 @@
   EXPECT_EQ(Text(FindJpegMiniature(ExifTiff())), kThumb);  // a TIFF-based camera file
   // A thumbnail named past the block, cut short, or not a JPEG: none.
   EXPECT_TRUE(FindJpegMiniature(JpegWithExif(ExifTiff(60))).empty());
+  // The right place, but a length that ends past the file (in the JPEG, past the scan marker too).
+  EXPECT_TRUE(FindJpegMiniature(ExifTiff(kThumbAt, kThumbSize + 1)).empty());
+  EXPECT_TRUE(FindJpegMiniature(JpegWithExif(ExifTiff(kThumbAt, kThumbSize + 3))).empty());
+  auto unlinked = ExifTiff();
+  StoreLeU32(unlinked, 22, 0);  // IFD0 links to no IFD1
+  EXPECT_TRUE(FindJpegMiniature(unlinked).empty());
+  EXPECT_TRUE(FindJpegMiniature(ByteSpan{}).empty());
   auto cut = JpegWithExif(ExifTiff());
   cut.resize(cut.size() - 16);
   EXPECT_TRUE(FindJpegMiniature(cut).empty());
   EXPECT_TRUE(FindJpegMiniature(JpegWithExif(ExifTiff(50))).empty());
   EXPECT_TRUE(FindJpegMiniature(std::vector<std::byte>(3, std::byte{0xFF})).empty());
+}
+
+TEST(ExplorerFiles, MiniatureIsTakenFromWhereIfd1NamesIt) {
+  // The EXIF block straight after the start-of-image marker.
+  EXPECT_EQ(Text(FindJpegMiniature(JpegWithExif(ExifTiff(), false))), kThumb);
+  // The thumbnail further in: the segment length needs both of its bytes.
+  constexpr uint32_t kGap = 1000;
+  auto camera = ExifTiff(kThumbAt + kGap, kThumbSize, kGap);
+  EXPECT_EQ(Text(FindJpegMiniature(JpegWithExif(camera))), kThumb);
+  // Other data behind it is not part of it.
+  PutText(camera, "picture data");
+  const ByteSpan found = FindJpegMiniature(camera);
+  EXPECT_EQ(Text(found), kThumb);
+  EXPECT_EQ(found.data(), camera.data() + kThumbAt + kGap);
+}
+
+std::string FileText(const fs::path& path) {
+  const auto bytes = test::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ExplorerFiles, WrittenFilesNeverReplaceAndActivityFileHasItsHeader) {
@@ -90,8 +122,31 @@
   ASSERT_TRUE(activity) << error;
   EXPECT_TRUE(activity->filename().string().starts_with("torvane_"));
   EXPECT_EQ(activity->extension(), ".TXT");
-  const auto text = test::ReadFile(*activity);
-  EXPECT_EQ(std::string(text.begin(), text.end()), "\r\nSER_INDEX:\r\n\r\n");
+  EXPECT_EQ(FileText(*activity), "\r\nSER_INDEX:\r\n\r\n");
+}
+
+TEST(ExplorerFiles, NamesTakenByFileFolderOrLinkKeepWhatTheyHold) {
+  test::TempDir temp;
+  const fs::path folder = temp.path() / "out";
+  const fs::path missing = temp.path() / "missing";
+  fs::create_directory(folder);
+  test::WriteFile(folder / "file.jpg", std::string("older"));
+  fs::create_directory(folder / "folder.jpg");
+  fs::create_symlink(missing, folder / "link.jpg");
+
+  const std::string bytes = "newer";
+  for (const char16_t* name : {u"file.jpg", u"folder.jpg", u"link.jpg"}) {
+    std::string error;
+    const auto written = WriteNewFile({}, folder, name, std::as_bytes(std::span(bytes)), error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_NE(written->filename(), fs::path(name));
+    EXPECT_EQ(FileText(*written), bytes);
+  }
+  EXPECT_EQ(FileText(folder / "file.jpg"), "older");
+  EXPECT_TRUE(fs::is_empty(folder / "folder.jpg"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.jpg"));
+  EXPECT_FALSE(fs::exists(missing));  // the link was not followed
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 6);
 }
 
 }  // namespace
